Unfolding a response field's value reports failure with a flag but leaves a partial value in the result being built, so RouteResponseField has to wipe it. Unfolding should give either the complete value or none, so that correctness doesn't depend on that cleanup. Routing results stay the same.

UnfoldValue returns a bool and writes the text through a std::string reference. RouteResponseField passes field.value as that reference from inside an if condition, so the test also modifies the result. When UnfoldValue meets a forbidden control character, it returns false with everything before that character already appended. The comment in RouteResponseField admits this, and field.value.clear() exists to undo it. The result is correct today, but only because the caller remembers to clean up after a failed call.

I want the return type to carry both outcomes, so UnfoldValue returns std::optional<std::string> and builds the text in a local string. Clearing the reference before return false would also work, but the condition would still have a side effect and the bool would still be separate from the value it describes. The code already uses std::string_view, so std::optional needs no newer language version. RouteResponseField moves the string out of the optional, which avoids a second copy of the text.

Take a valid field name with the value "a\nb". At present UnfoldValue appends "a", returns false at the line feed, and the caller sets kInvalid and clears the "a". With the optional, the "a" stays in the local string and is discarded, UnfoldValue returns std::nullopt, and field is returned as it was constructed. RoutedField starts with route kInvalid and an empty value, so the caller gets the same answer. For "a\tb", the tab is allowed, and field.value is "a\tb" both before and after.

The name check has to stay first, so that a bad name is still rejected without unfolding the value. Both failures can then return early, and the connection-owned check becomes the start of the remaining if chain. A short comment should say that the early returns rely on the defaults of RoutedField. The signature of RouteResponseField doesn't change, so its caller in the request forwarding code needs no change. A test should pin down that "a\nb" gives kInvalid with an empty value, because that is the case where partial text could leak, and that a bad name with a good value gives the same result.

@@ -8,6 +8,8 @@
 #include "connector/apache/forwarding_rules.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "connector/common/response_fields.h"
 #include "net/client_http_response_parser.h"
@@ -25,10 +27,10 @@
 constexpr size_t kClientNameSize = 256;
 
 
-// The value on one line; false when a control character other than a tab,
+// The value on one line; nullopt when a control character other than a tab,
 // or a line end that is not a fold, is in it.
-bool UnfoldValue(std::string_view value, std::string& out) {
-  out.clear();
+std::optional<std::string> UnfoldValue(std::string_view value) {
+  std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -41,10 +43,10 @@
       out += ' ';
       continue;
     }
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
     out += static_cast<char>(c);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -65,12 +67,12 @@
 
 RoutedField RouteResponseField(std::string_view name, std::string_view value, const char* routingPrefix) {
   RoutedField field;
-  // UnfoldValue fills field.value as a side effect of this test and may leave part of it behind on
-  // failure, hence the clear below.
-  if (!IsFieldName(name) || !UnfoldValue(value, field.value)) {
-    field.route = FieldRoute::kInvalid;
-    field.value.clear();
-  } else if (net::IsConnectionOwnedField(name)) {
+  // A new RoutedField is kInvalid with an empty value: the answer for a bad name or value.
+  if (!IsFieldName(name)) return field;
+  std::optional<std::string> unfolded = UnfoldValue(value);
+  if (!unfolded) return field;
+  field.value = std::move(*unfolded);
+  if (net::IsConnectionOwnedField(name)) {
     field.route = FieldRoute::kApacheOwned;
   } else if (name.size() == 12 && _strnicmp(name.data(), "content-type", 12) == 0) {
     field.route = FieldRoute::kContentType;
